The motion trace is meant to hold one line per tick, but the test helper for it ticks the cat once and reads one line back. A recording that runs for several ticks is therefore never checked, nor is one whose time runs out after lines have been written.

Please cover both. Ticks of different lengths should each leave their own complete line, in order, carrying the length of that tick. When the recording time passes midway, the recorder should close and the earlier lines should stay in the file. The existing single-tick checks must keep working as they do.

The comment at the top of the file describes the motion trace as one space-separated line per tick. The helper behind the trace checks, `traceOneTick`, opens the file through `record`, ticks once, detaches the recorder and expects exactly one line. That proves what a first line looks like, but it says little about "per tick". A writer that put down its first record and then stopped would satisfy it, and so would one that forgot the line break, because a single record probably reads as one line with or without it. Both faults only show from the second tick onwards.

The time limit has a similar gap. The check just before `DumpRow` ends by expecting an empty file, so it covers a recording that is over before it begins. The usual course is different: lines are written for a while, the limit passes, and the recorder closes. What matters then is that the closing tick writes nothing and that the earlier lines survive.

For the first gap I want a helper that takes a list of steps and returns the fields of every line. `traceTicks` keeps the order that `traceOneTick` has today: `record`, the ticks, detaching the recorder, then reading the file. It splits each line on spaces and expects as many lines as there were steps. `traceOneTick` becomes a call to it with the single step `tick60`, which is the default step of the fixture's `tick`, so its callers still get the fields of one ordinary tick. I prefer this to a second, separate helper, because the opening and detaching would otherwise exist twice and could drift apart.

I pass a list of steps rather than a count. With a count, the lines of a sitting cat would be nearly identical, and a doubled line followed by a missing one would still give the right total. Different steps make each line recognisable, because the last comma-separated part of the sixth field is the length of the tick in seconds, with three decimals. I choose 1/60, 1/30 and 1/20. The largest equals the 0.05 s that the world substitutes for a stalled tick, so all three are steps an actor can really receive.

With those values, the present helper can only produce one line, whose last part is "0.017", and it has no way to ask for another step. The new helper returns three lists of sixteen fields, ending that part with "0.017", "0.033" and "0.050" in that order. If the second record were lost, the size assertion would stop the test. If the first record were written twice and the second lost, the size would still be three, but "0.017" would stand where "0.033" is expected.

The behaviour in both new tests is an `IdleB` that sits for 10 seconds. The three steps add up to 0.1 s, so it cannot run out, and the fifth field should read "IdleB" on each line. I leave out the body points and the slot generation here, since they may change between ticks and are not what this test is about.

For the time limit, `recordUntil` is 1 while world time is 0. Two ticks write two lines and the recorder must still be valid. The fixture's `tick` moves the desktop's clock and updates the cat, but it does not step the world, so `world->time` would stay at 0 however often I call it. I therefore set it to 2 by hand. Two further ticks must leave the recorder invalid and the file at two lines. I keep clear of world time exactly equal to the limit, because I have no ground for saying which way that case should go.

Some edge cases need care. The actor may write no line at all, so `traceOneTick` must keep returning an empty list then, which makes its callers' size assertions fail instead of indexing past the end. The new multi-tick test asserts the number of lines before it indexes them, for the same reason. The top comment and the one in `record` both speak of a single tick, so they need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests the two developer recordings the actor writes: a motion trace of one space-separated line
  * per tick, sent to a file descriptor set on the world, and a frame dump of numbered PNGs written
- * into a directory descriptor. The fixture opens a truncated trace file, ticks once, detaches the
- * recorder, then splits the single line into fields; several fields are further split on commas. A
+ * into a directory descriptor. The fixture opens a truncated trace file, ticks, detaches the
+ * recorder, then splits each line into fields; several fields are further split on commas. A
  * helper builds a decimal-comma locale so one test can check that numbers keep their point. A last
  * test round-trips the dump's own PNG encoder.
  */
@@ -66,24 +66,31 @@
     std::filesystem::path record() {
         const std::filesystem::path path = root / "trace.txt";
         // O_TRUNC starts each recording empty; recordUntil of 1e9 lies far past any world time
-        // here, so the recorder stays open for the tick.
+        // here, so the recorder stays open however many ticks follow.
         world->recorder = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         world->recordUntil = 1e9;
         return path;
     }
 
+    // The fields of each line that ticks of `cat` write, one tick for each step in `steps`.
+    std::vector<std::vector<std::string>> traceTicks(CatActor& cat, const std::vector<double>& steps) {
+        const std::filesystem::path path = record();
+        for (const double dt : steps) tick(cat, dt);
+        // Detaches the recorder before the file is read back.
+        world->recorder = FileDescriptor();
+        std::vector<std::vector<std::string>> traced;
+        for (const std::string& line : lines(path)) traced.push_back(split(line, ' '));
+        EXPECT_EQ(traced.size(), steps.size());
+        return traced;
+    }
+
     // The fields of the one line a tick of `cat` writes.
     std::vector<std::string> traceOneTick(CatActor& cat) {
-        const std::filesystem::path path = record();
-        tick(cat);
-        // Detaches the recorder before the file is read back.
-        world->recorder = FileDescriptor();
-        const std::vector<std::string> written = lines(path);
-        EXPECT_EQ(written.size(), 1u);
+        const std::vector<std::vector<std::string>> traced = traceTicks(cat, {tick60});
         // A wrong line count is recorded as a failure, but the first line is still split; with no
         // line an empty list comes back, so callers' size assertions fail instead of indexing past
         // the end.
-        return written.empty() ? std::vector<std::string>{} : split(written[0], ' ');
+        return traced.empty() ? std::vector<std::string>{} : traced[0];
     }
 
     // Under a locale with a decimal comma, made from the system's locale sources into the test's
@@ -149,6 +156,21 @@
     EXPECT_EQ(g[4], plain->behavior ? plain->behavior->typeName() : std::string_view("-"));
 }
 
+TEST_F(Recording, EachTickWritesItsOwnLine) {
+    auto cat = spawn({700, 0});
+    cat->run(std::make_shared<IdleB>(10, IdleB::Flavor::sit));
+    // Three different steps, so a line that is missing, doubled or out of order shows.
+    const std::vector<std::vector<std::string>> traced = traceTicks(*cat, {1.0 / 60, 1.0 / 30, 1.0 / 20});
+    const std::vector<std::string> steps = {"0.017", "0.033", "0.050"};
+    ASSERT_EQ(traced.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(traced[i].size(), 16u);
+        EXPECT_EQ(traced[i][4], "IdleB");
+        EXPECT_EQ(split(traced[i][5], ',').back(), steps[i]);
+    }
+}
+
 TEST_F(Recording, NumbersKeepTheirPointUnderADecimalCommaLocale) {
     if (!useDecimalComma()) GTEST_SKIP() << "no de_DE locale can be made here";
     char buffer[16];
@@ -174,6 +196,20 @@
     tick(*cat);
     EXPECT_FALSE(world->recorder.valid());
     EXPECT_TRUE(lines(path).empty());
+}
+
+TEST_F(Recording, LinesFromBeforeTheTimeWasUpStayInTheFile) {
+    auto cat = spawn({700, 0});
+    cat->run(std::make_shared<IdleB>(10, IdleB::Flavor::sit));
+    const std::filesystem::path path = record();
+    world->recordUntil = 1;
+    ticks(*cat, 2);
+    EXPECT_TRUE(world->recorder.valid());
+    // Only the cat is stepped here, so the world's time is moved past the limit by hand.
+    world->time = 2;
+    ticks(*cat, 2);
+    EXPECT_FALSE(world->recorder.valid());
+    EXPECT_EQ(lines(path).size(), 2u);
 }
 
 struct DumpRow {
